The polygon editor tests always look at the polygon through one fixed view. The test tool subtracts the same two constants from every window point, so an editor that kept an outdated view offset would still get every position right. A real level-editor view scrolls while a polygon is being edited. The tests should be able to move the view while a test runs. They should check that drawing a new polygon, picking, dragging, inserting, merging, copying and pasting, and painting work in the moved view. Existing checks must keep their present positions and results.

CTestPolygonTool is the concrete tool these tests drive, and its ScreenToPolygon subtracts kOffsetX and kOffsetY from the window point. Those are compile-time constants, 100 and 200. The fixture's At does the reverse with the same constants: it adds them to a polygon position to get the screen point that the mouse is sent to. The two always agree, and neither can change while a test runs.

That leaves a gap in what the tests can detect. ScreenToPolygon is virtual because the view belongs to the concrete tool, and a tool over a scrolling map gives a different answer after each scroll. If the editor asked for the mapping once, for example when it receives its holder, and kept the answer, the constants here would make the stale value equal to the fresh one. Every position would still come out right, and the mistake would go unnoticed.

The header documents the mapping as a translation and says that drawing takes the negated image of (0, 0) as its offset. So a view that moves by whole pixels is within the contract and needs nothing new from the editor. Its declared members include no stored offset either, so I expect the program as it stands to satisfy these cases. What is missing is the means to express them in the tests.

The natural place for the moving part is the test tool itself. It gets two members, m_ViewX and m_ViewY, which start at kOffsetX and kOffsetY, and a small MoveViewTo that sets them. ScreenToPolygon then subtracts the members. MoveViewTo deliberately tells the editor nothing, because the base class offers no notification for a changed mapping. The editor has to notice by asking again, and that is the behaviour worth checking.

At has to follow the same members, otherwise the mouse would be sent to places that no longer match the view. That means it can no longer be static, since it reads the offset from m_pTool. It is only of use once SetUp has built the tool, so a const member function serves equally well. MoveTo calls it unqualified from a member function, and such calls compile unchanged.

The alternative would be a second tool class with a different constant. That would show that another offset works, but not that a change of offset under a live tool works, and the second is the interesting half. Shifting the tool window inside the level editor is another possibility. It tests the window's own placement rather than the mapping, though, so I leave that out.

For the second view I choose (400, 300), named kMovedX and kMovedY. With the first view, the triangle with legs of 100 covers x from 100 to 200 and y from 200 to 300 on the screen. With the second it covers 400 to 500 and 300 to 400. The two areas are far apart compared with the pick radius of 10, so a hit at an old place cannot be mistaken for a hit at a new one. Every point the new tests use also stays inside the 800 by 600 tool.

A concrete example is the corner (100, 0). Today At gives screen point (200, 200), and ScreenToPolygon turns that back into (100, 0) at any moment of a test. Once the view has moved, At gives (500, 300), which maps to (100, 0), while the old screen point (200, 200) now maps to (-200, -100). That position is far from every point and edge of the triangle, so the editor should show the plain cursor there, and a press should clear the selection.

The picking test is built on exactly this. It selects the corner in the first view, moves the view, and checks that the selection is kept, since it is a list of indices. It then asks for the cursor over the corner and over the edge in their new places, and for the default cursor at both old places. After that it presses at the old corner and drags the real one to (120, 30), which shows that both pressing and dragging use the current view.

Inserting and merging each get a pass in the moved view and then in the first one again. Moving back matters because an editor that picked up only the first change would pass a one-way check. The second position of the edge example, (50, 4), becomes screen (450, 304) and then (150, 204), and in both cases the result should be the point (50, -20) between the first two corners.

Copying and pasting should not depend on the view at all, and that deserves its own test. A whole set is stored in absolute polygon coordinates, so emptying the polygon and pasting after a move must restore the same numbers. A partial set is relative to the centre of the selection, so pasting it over two other points in another view must give (0, 50) and (100, -50), whatever the view was when it was copied.

Painting needs separate attention because it gets its offset by a different route from the mouse. I select a corner before the move and paint once afterwards. The unselected point's block and the selected point's outline must appear at the new places, and no white may remain at the old ones. The grey line shown while creating is then checked with its start, middle and end all in the moved view.

There is one case I deliberately keep out: moving the view between two clicks of an unfinished polygon, or in the middle of a drag. The header keeps the mouse movement since the last click as an accumulated amount, so where the grey line should end after such a scroll is not settled by any documented rule. The creation test therefore draws the whole polygon in the moved view, then moves back and checks that the corner is found at its original place.

Finally, one case goes through real SDL events rather than scripted frames, because positions there take the longer way through the event pump. The user draws a triangle, the view moves, and the corner is dragged from (100, 0) to (150, 0), expecting only that point to change. Since the view starts at the old constants, tests that never move it send the mouse to the same pixels as before, so their expectations need no adjustment.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// Polygon positions are the tool's window positions less this offset.
+// Polygon positions are the tool's window positions less the place of its view, which starts here.
 const int kOffsetX = 100;
 const int kOffsetY = 200;
+// Another place for the view: the test triangle there lies clear of where it was.
+const int kMovedX = 400;
+const int kMovedY = 300;
 
 class CTestHolder : public CPolygonHolder
 {
@@ -49,9 +52,17 @@
 public:
     void ScreenToPolygon(CFPoint& out, const CPoint& point) override
     {
-        out.x = float(point.x - kOffsetX);
-        out.y = float(point.y - kOffsetY);
-    }
+        out.x = float(point.x - m_ViewX);
+        out.y = float(point.y - m_ViewY);
+    }
+    // Puts polygon position (0, 0) at a window point, as scrolling does; the editor is not told.
+    void MoveViewTo(int x, int y)
+    {
+        m_ViewX = x;
+        m_ViewY = y;
+    }
+    int         m_ViewX = kOffsetX;
+    int         m_ViewY = kOffsetY;
 };
 
 std::string Points(const CPolygon2D& polygon)
@@ -111,12 +122,12 @@
         GetWindowCursorTable().FreeMemory();
     }
 
-    // The screen point of a polygon position.
-    static CPoint At(float x, float y)
+    // The screen point of a polygon position, with the view where it is now.
+    CPoint At(float x, float y) const
     {
         CPoint p;
-        p.x = int(x) + kOffsetX;
-        p.y = int(y) + kOffsetY;
+        p.x = int(x) + m_pTool->m_ViewX;
+        p.y = int(y) + m_pTool->m_ViewY;
         return p;
     }
     void MoveTo(float x, float y, uint32_t buttons = 0)
@@ -221,6 +232,21 @@
     EXPECT_FALSE(m_pTool->IsCreating());
 }
 
+TEST_F(PolygonEditorTest, APolygonDrawnInAMovedViewKeepsItsPlaceWhenTheViewMovesBack)
+{
+    m_pTool->SetHolder(&m_Holder);
+    m_pTool->MoveViewTo(kMovedX, kMovedY);
+    Click(0, 0);
+    Click(100, 0);
+    Click(0, 100);
+    Click(50, 50, 1);
+    EXPECT_FALSE(m_pTool->IsCreating());
+    EXPECT_EQ("(0,0) (100,0) (0,100) (0,0)", Points(Stored()));
+    m_pTool->MoveViewTo(kOffsetX, kOffsetY);
+    EXPECT_EQ(m_pTool->GetCursorSequence(6), m_pTool->GetCursor(At(100, 0)));
+    EXPECT_EQ("(0,0) (100,0) (0,100) (0,0)", Points(Stored()));
+}
+
 TEST_F(PolygonEditorTest, WithoutAHolderNothingIsCreatedPickedOrStored)
 {
     m_pTool->SetHolder(nullptr);
@@ -301,6 +327,75 @@
     // The closing edge (from the last point back to the first) takes points too.
     DragTo(0, 60, -10, 60);
     EXPECT_EQ("(0,0) (50,-20) (100,0) (0,100) (-10,60) (0,0)", Points(Stored()));
+}
+
+TEST_F(PolygonEditorTest, PickingFollowsAMovedViewAndLeavesTheOldPlaces)
+{
+    UseTriangle();
+    Click(100, 0);
+    ASSERT_EQ("1", Selection(m_pTool));
+    const CPoint oldPoint = At(100, 0);
+    const CPoint oldEdge = At(50, 4);
+    m_pTool->MoveViewTo(kMovedX, kMovedY);
+    EXPECT_EQ("1", Selection(m_pTool)) << "moving the view keeps the selection";
+    EXPECT_EQ(m_pTool->GetCursorSequence(6), m_pTool->GetCursor(At(100, 0)));
+    EXPECT_EQ(m_Cursors[0], m_pTool->GetCursor(At(50, 4)));
+    EXPECT_EQ(m_pTool->GetCursorSequence(0), m_pTool->GetCursor(oldPoint));
+    EXPECT_EQ(m_pTool->GetCursorSequence(0), m_pTool->GetCursor(oldEdge));
+    // A press where the point was is a press beside the polygon.
+    for (uint32_t buttons : { 0u, 1u, 0u })
+        Frame(oldPoint.x, oldPoint.y, buttons);
+    EXPECT_EQ("", Selection(m_pTool));
+    EXPECT_EQ("(0,0) (100,0) (0,100) (0,0)", Points(Stored()));
+    DragTo(100, 0, 120, 30);
+    EXPECT_EQ("1", Selection(m_pTool));
+    EXPECT_EQ("(0,0) (120,30) (0,100) (0,0)", Points(Stored()));
+}
+
+TEST_F(PolygonEditorTest, PointsAreInsertedAndMergedInAMovedViewAndBack)
+{
+    const struct { int x, y; } views[] = { { kMovedX, kMovedY }, { kOffsetX, kOffsetY } };
+    for (const auto& v : views) {
+        SCOPED_TRACE(std::to_string(v.x) + "," + std::to_string(v.y));
+        m_pTool->MoveViewTo(v.x, v.y);
+        UseTriangle();
+        DragTo(50, 4, 50, -20);
+        EXPECT_EQ("(0,0) (50,-20) (100,0) (0,100) (0,0)", Points(Stored()));
+        UseTriangle();
+        DragTo(100, 0, 3, 2, false);
+        EXPECT_TRUE(m_pTool->IsMergePending());
+        MoveTo(3, 2);
+        EXPECT_EQ("(0,0) (0,100) (0,0)", Points(Stored()));
+    }
+}
+
+TEST_F(PolygonEditorTest, CopiedPointsPasteAtTheSamePositionsInAnotherView)
+{
+    // A whole set is absolute in the polygon, not on the screen.
+    UseTriangle();
+    ASSERT_TRUE(m_pTool->Copy(true));
+    m_pTool->MoveViewTo(kMovedX, kMovedY);
+    Key(17);
+    EXPECT_EQ(0u, Stored().GetPointCount());
+    EXPECT_TRUE(m_pTool->Paste(true));
+    EXPECT_EQ("(0,0) (100,0) (0,100) (0,0)", Points(Stored()));
+
+    // A partial set is relative to the selection's centre, whatever the view.
+    UseTriangle();
+    SDL_SetModState(KMOD_LCTRL);
+    Click(100, 0);
+    Click(0, 100);
+    SDL_SetModState(KMOD_NONE);
+    ASSERT_EQ("1 2", Selection(m_pTool));
+    ASSERT_TRUE(m_pTool->Copy(true));
+    m_pTool->MoveViewTo(kOffsetX, kOffsetY);
+    SDL_SetModState(KMOD_LCTRL);
+    Click(0, 0);
+    Click(0, 100);
+    SDL_SetModState(KMOD_NONE);
+    ASSERT_EQ("1 0", Selection(m_pTool));
+    EXPECT_TRUE(m_pTool->Paste(true));
+    EXPECT_EQ("(0,50) (100,-50) (0,100) (0,50)", Points(Stored()));
 }
 
 TEST_F(PolygonEditorTest, EscapeStopsADragWhereThePointsAre)
@@ -611,6 +706,40 @@
     EXPECT_EQ(0, int(Pixel(At(160, 200).x, At(160, 200).y)[0])) << "the line ends at the mouse";
 }
 
+TEST_F(PolygonEditorTest, DrawingFollowsAMovedView)
+{
+    UseTriangle();
+    Click(100, 0);
+    const CPoint oldPlain = At(0, 0);
+    const CPoint oldPicked = At(100, 0);
+    m_pTool->MoveViewTo(kMovedX, kMovedY);
+    COffsetClippedProxyFrame frame(&m_Screen);
+    m_pRoot->Draw(&frame);
+    const CPoint plain = At(0, 0);
+    const CPoint picked = At(100, 0);
+    const struct { int x, y; bool white; } cases[] = {
+        { plain.x, plain.y, true }, { plain.x + 1, plain.y + 1, true },
+        { picked.x - 2, picked.y - 2, true }, { picked.x + 3, picked.y + 3, true }, { picked.x, picked.y, false },
+        { oldPlain.x, oldPlain.y, false }, { oldPicked.x - 2, oldPicked.y - 2, false },
+        { oldPicked.x + 3, oldPicked.y + 3, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const uint8_t* p = Pixel(c.x, c.y);
+        EXPECT_EQ(c.white, p[0] == 255 && p[1] == 255 && p[2] == 255);
+    }
+
+    // The creating line runs from the last point to the mouse in the moved view too.
+    m_Holder.m_Polygon.Free();
+    m_pTool->SetHolder(&m_Holder);
+    Click(10, 200);
+    MoveTo(110, 200);
+    m_Screen.Fill(CPixelColor(0, 0, 0, 255));
+    m_pRoot->Draw(&frame);
+    EXPECT_GT(int(Pixel(At(60, 200).x, At(60, 200).y)[0]), 50);
+    EXPECT_EQ(0, int(Pixel(At(160, 200).x, At(160, 200).y)[0])) << "the line ends at the mouse";
+}
+
 TEST_F(PolygonEditorTest, CursorsFollowTheTableAndPlainPlacesFallBack)
 {
     UseTriangle();
@@ -731,4 +860,21 @@
     EXPECT_NE(nullptr, OpenMenu());
 }
 
+TEST_F(PolygonEditorEventTest, AUserDragsACornerAfterTheViewMoved)
+{
+    m_pTool->SetHolder(&m_Holder);
+    ClickAt(0, 0);
+    ClickAt(100, 0);
+    ClickAt(0, 100);
+    ClickAt(50, 50, SDL_BUTTON_RIGHT);
+    ASSERT_EQ("(0,0) (100,0) (0,100) (0,0)", Points(Stored()));
+    m_pTool->MoveViewTo(kMovedX, kMovedY);
+    Motion(100, 0);
+    Button(true, SDL_BUTTON_LEFT, 100, 0);
+    for (float x : { 110.0f, 130.0f, 150.0f })
+        Motion(x, 0);
+    Button(false, SDL_BUTTON_LEFT, 150, 0);
+    EXPECT_EQ("(0,0) (150,0) (0,100) (0,0)", Points(Stored()));
+}
+
 } // namespace
